VbusFixture handles devices but neglects the hubs they hang from. A test that calls add() on a port behind a hub that does not exist yet leaves that hub on the bus for later tests. A hub of the default topology that a test left unplugged is not replugged by the next SetUp, and unplug() or replug() of a hub waits for the hub's own port only. A device that libusb fails to list also stays behind after addModel throws. Tests should start from the same bus whatever ran before, so please close these gaps.

The fixture promises that a test starts with the default topology and that what it brought through add() is gone afterwards. It keeps that promise for devices only. The bus creates missing intermediate hubs by itself when a device is plugged in, and neither add() nor TearDown knows about them.

Take add("1-5.1", config) on a bus without anything at 1-5. Today add() pushes just "1-5.1" into added_, and TearDown removes just that port. The hub at 1-5 stays. If a later test in the same process calls add("1-5", config), addDevice throws std::invalid_argument because the port is taken. Whether that test passes therefore depends on which tests ran before it.

With the new code added_ receives "1-5" and then "1-5.1". TearDown walks the list backwards, so the device goes first and the hub follows once it is empty. The later add("1-5", config) then finds a free port.

The fixture has to work out which hubs are new before addDevice runs, because afterwards they look like any other hub. A hub path is the device path cut at one of its dots, so hubsAbove can derive the candidates from the string. portsToAdd keeps those that bus().list() does not hold, and it appends the device's own port last. For "1-2.3" on the default topology the only candidate is "1-2", which is already there, so only "1-2.3" is recorded and the default hub is left alone.

I considered comparing the complete listing before and after the call. That would also pick up the root hub, which is listed under a name such as "usb2" and not as a port path. I am not sure that remove accepts such a name, so I stay with the intermediate hubs, whose paths the bus documents as valid for removal.

A second member for hubs would be the other obvious design, but the class is declared in a header that many tests include, and the existing vector is sufficient. Hubs and devices are both ports, and the order in the vector carries the information that matters. What has to change is the test for presence: bus().function(port) presumably returns null for a hub, so removal now asks the bus listing instead.

Removing a hub also takes everything behind it, and this needs care. A test may call add("1-5.1", config) and then plug something into 1-5.2 through addModel, which the fixture does not track. takeOff therefore leaves a hub in place while any entry is still behind it. Devices have nothing behind them, so for them the check changes nothing.

The present TearDown removes all added ports in one loop and waits in a second one. The bus documents that uevents wait in a queue of only a few entries and that umockdev aborts when it is full. Removing hubs as well would make such a burst longer, so takeOff waits for each port before the next one is touched. SetUp uses the same function, which replaces its own pair of loops. The cost is that the three waits run one after the other, and each of them still ends as soon as libusb has dropped the port.

Next comes the unplugged hub. Suppose a test calls unplug("1-2") and ends there. The next SetUp removes the devices at 1-2.1 and 1-2.4 and calls addModel for the same ports, but nothing in it plugs 1-2 in again. A device behind a hub without power will probably never be listed, in which case addModel would wait out its limit and throw. plugInHubsAbove now replugs such a hub after the old devices are gone and before the new ones arrive. A hub that is present, or one that does not exist yet, is skipped.

I place that step after the removal on purpose. Replugging a hub brings its devices back with it, so doing it first would enumerate the previous test's models only to remove them again. Nested hubs are handled from the top down, and the entry is looked up afresh for each one, because replugging the upper hub may already have restored the lower one.

The waits in unplug() and replug() have the same blind spot. For unplug("1-2") the present code returns once libusb no longer lists 1-2, although 1-2.1 and 1-2.4 may still be listed for a moment. libusbSees first waits for the port itself and then for each entry behind it whose present flag matches the requested state. After replug("1-2") it thus waits for 1-2, 1-2.1 and 1-2.4, provided that the bus marks all three as present. A device that stays unplugged behind a replugged hub is not waited for. For a plain device such as 1-3 there is nothing behind it and the wait is what it was.

The last leak is in addModel. It calls addDevice, and when libusb does not list the port in time it throws with the device still on the bus. add() never reaches its bookkeeping in that case, so TearDown knows nothing of the port. I take the device and its new hubs off again before throwing, and the exception type and text stay as they are. Recording the port before the call would be simpler, but then a rejected add() on an occupied port would make TearDown remove somebody else's device.

The helper functions return ::testing::AssertionResult, so a failure names the port that is actually late. When 1-2.4 lingers after unplug("1-2"), the message says that libusb still lists 1-2.4, whereas a boolean would only let the caller name 1-2. The wording for a single device stays "libusb still lists" and "libusb does not list", and SetUp and TearDown gain the same wording where they printed the bare port. SetUp keeps ASSERT_TRUE so that it stops early, and TearDown keeps EXPECT_TRUE so that one late port does not prevent the removal of the others.

Tests should pin down four things. After add("1-5.1", config) in one test, the next test finds no entry for 1-5 and can add a device there. After a test that ends with 1-2 unplugged, the next one has all three default devices listed. Directly after unplug("1-2"), listedPorts() contains neither 1-2.1 nor 1-2.4, and after replug("1-2") it contains both. A hub that still carries a device plugged in through addModel survives TearDown. The timeout in addModel is hard to provoke without a device that libusb ignores, so I would check that path by reading.

@@ -1,4 +1,5 @@
 // Default topology and fixture of device models on the virtual USB bus.
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,6 +27,20 @@
 const DefaultDevice kDefaults[] = {
     {"1-3", Family::Ka}, {"1-2.1", Family::Vel}, {"1-2.4", Family::Rix}};
 
+// Whether `port` hangs from the hub at `hub`, directly or through other hubs.
+bool isBehind(const std::string& port, const std::string& hub) {
+  return port.rfind(hub + ".", 0) == 0;
+}
+
+// The hub ports on the way to `port`, topmost first: "1-2" and "1-2.4" for "1-2.4.1".
+std::vector<std::string> hubsAbove(const std::string& port) {
+  std::vector<std::string> hubs;
+  for (size_t dot = port.find('.'); dot != std::string::npos; dot = port.find('.', dot + 1)) {
+    hubs.push_back(port.substr(0, dot));
+  }
+  return hubs;
+}
+
 }  // namespace
 
 namespace {
@@ -42,6 +57,60 @@
   return timeline;
 }
 
+// The device or hub the bus holds at a port, plugged in or not.
+std::optional<VbusEntry> entryAt(const std::string& port) {
+  for (const auto& entry : bus().list()) {
+    if (entry.port == port) return entry;
+  }
+  return std::nullopt;
+}
+
+// The ports that a device plugged in at `port` adds to the bus: the hubs above it that are
+// missing now, topmost first, then its own.
+std::vector<std::string> portsToAdd(const std::string& port) {
+  std::vector<std::string> ports;
+  for (const auto& hub : hubsAbove(port)) {
+    if (!entryAt(hub)) ports.push_back(hub);
+  }
+  ports.push_back(port);
+  return ports;
+}
+
+// Waits until libusb has seen a port come or go and, for a hub, what came or went with it.
+::testing::AssertionResult libusbSees(const std::string& port, bool present) {
+  std::vector<std::string> ports{port};
+  for (const auto& entry : bus().list()) {
+    if (isBehind(entry.port, port) && entry.present == present) ports.push_back(entry.port);
+  }
+  for (const auto& p : ports) {
+    if (waitForPort(p, present)) continue;
+    return ::testing::AssertionFailure()
+           << (present ? "libusb does not list " : "libusb still lists ") << p;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Removes a device or hub and waits for libusb, so that uevents of several removals do not pile
+// up. A hub that still has something behind it stays.
+::testing::AssertionResult takeOff(const std::string& port) {
+  for (const auto& entry : bus().list()) {
+    if (isBehind(entry.port, port)) return ::testing::AssertionSuccess();
+  }
+  if (entryAt(port)) bus().remove(port);
+  return libusbSees(port, false);
+}
+
+// Replugs the hubs above a port that were left unplugged; missing ones come with the device.
+::testing::AssertionResult plugInHubsAbove(const std::string& port) {
+  for (const auto& hub : hubsAbove(port)) {
+    const auto entry = entryAt(hub);
+    if (!entry || entry->present) continue;
+    bus().replug(hub);
+    if (const auto seen = libusbSees(hub, true); !seen) return seen;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 SwitchableClock& modelClock() { return *sharedModelClock(); }
@@ -50,9 +119,12 @@
 
 std::shared_ptr<DeviceModel> addModel(const std::string& port, const DeviceConfig& config) {
   auto model = std::make_shared<DeviceModel>(config, sharedTimeline());
+  const auto ports = portsToAdd(port);
   bus().addDevice(port, model);
   // Fails unless libusb enumerates the device within waitForPort's default timeout.
   if (!waitForPort(port, true)) {
+    // Nobody else knows of the device and its new hubs, so they must not stay on the bus.
+    for (auto it = ports.rbegin(); it != ports.rend(); ++it) takeOff(*it);
     throw std::runtime_error("vbus fixture: libusb did not list the device at " + port);
   }
   return model;
@@ -76,19 +148,18 @@
   for (const auto& d : kDefaults) {
     // The old devices must vanish from libusb before new ones take the same ports, so addModel's
     // wait sees the new device and not the old listing.
-    if (bus().function(d.port)) bus().remove(d.port);
-  }
-  // ASSERT_TRUE in a void function returns from SetUp early when a port stays listed.
-  for (const auto& d : kDefaults) ASSERT_TRUE(waitForPort(d.port, false)) << d.port;
+    // ASSERT_TRUE in a void function returns from SetUp early when a port stays listed.
+    ASSERT_TRUE(takeOff(d.port));
+  }
+  // After the removal, so that a hub does not bring the previous test's devices back.
+  for (const auto& d : kDefaults) ASSERT_TRUE(plugInHubsAbove(d.port));
   for (const auto& d : kDefaults) addModel(d.port, defaultConfig(d.family));
 }
 
 void VbusFixture::TearDown() {
-  // Only ports added through add(); the default devices are replaced by the next SetUp.
-  for (const auto& port : added_) {
-    if (bus().function(port)) bus().remove(port);
-  }
-  for (const auto& port : added_) EXPECT_TRUE(waitForPort(port, false)) << port;
+  // Only devices added through add() and the hubs that came with them; the default devices are
+  // replaced by the next SetUp. Last first, so that a hub is empty when its turn comes.
+  for (auto it = added_.rbegin(); it != added_.rend(); ++it) EXPECT_TRUE(takeOff(*it));
   added_.clear();
 }
 
@@ -99,19 +170,21 @@
 }
 
 DeviceModel& VbusFixture::add(const std::string& port, const DeviceConfig& config) {
+  // Asked before the device is plugged in: afterwards its new hubs look like any other.
+  const auto ports = portsToAdd(port);
   auto m = addModel(port, config);
-  added_.push_back(port);
+  added_.insert(added_.end(), ports.begin(), ports.end());
   return *m;
 }
 
 void VbusFixture::unplug(const std::string& port) {
   bus().unplug(port);
-  ASSERT_TRUE(waitForPort(port, false)) << "libusb still lists " << port;
+  ASSERT_TRUE(libusbSees(port, false));
 }
 
 void VbusFixture::replug(const std::string& port) {
   bus().replug(port);
-  ASSERT_TRUE(waitForPort(port, true)) << "libusb does not list " << port;
+  ASSERT_TRUE(libusbSees(port, true));
 }
 
 void VbusFixture::manualClock() { modelClock().setManual(true); }
